In the manual page, following a section link, picking a section or finding text can move the page far from where the reader was, and nothing brings them back. They have to scroll and hunt for the paragraph they left, which makes cross-references costly to follow. While the page has the focus, the platform's usual Back and Forward keys should step through the places that jumps and finds moved away from, and so should a mouse's back and forward buttons over the page. The place should still be right after the window is resized. Loading another page starts afresh.

A jump to a heading works out the top of the title's line, sets the vertical scroll bar from it, sets the horizontal one to 0 and flashes the title. A find selects the match, calls ensureCursorVisible() and flashes it. Neither takes any note of where the page stood beforehand, so once the scroll bars have moved, the reader's old place is lost.

QTextBrowser has a history of its own, but it is no help here. The page is a document installed with setDocument(), and link clicks go through followLink(), never through the browser's navigation, as the comment at the top of the file says. The browser therefore has no entries to step back through, and its built-in Alt+Left handling has nothing to do. Feeding that history would mean letting the browser load addresses, which is what this class avoids on purpose.

So I want a small trail beside the page: one list of places to go back to, and one list of places to go forward to. A jump or find that moves the page appends the place it left to the first list and clears the second, as browsers do. Stepping back stores the present place in the forward list and shows the last place of the back list, and stepping forward does the reverse.

The main question is what a place should be. The plain scroll value is the obvious choice, but it goes stale as soon as the window changes width, because the text wraps anew and the same number then points at another paragraph. I store the text position found at the viewport's top left corner instead, together with the distance from the top of that position's line to the top of the view. I also store the horizontal scroll value, because a jump resets it to 0.

Take a reader at scroll value 1500 who follows a link to a heading whose line starts at 320. Under the present code jumpOffset() puts the page at 310, and 1500 is forgotten. With the trail, if the line at the top of the view starts at 1488, the stored offset is 12. Back computes 1488 plus 12 and returns to 1500. If the window has been narrowed in the meantime and that line now starts at 1700, Back goes to 1712, which shows the same text.

Line tops need not be whole numbers, so the sum has to be rounded rather than truncated. With a line top of 1487.6 the offset is 12.4, and floating-point addition could give a hair under 1500. A plain int() conversion would then land one pixel short, and repeated steps could drift. qRound() avoids that. The jump itself keeps its int() conversion of jumpOffset(), so jumps land where they land today.

Both the jump and the trail need the top of the line that holds a text position. That calculation sits inside scrollToHeading() now: the block's top plus the y of the line, after documentSize() has forced the whole page to be laid out. I move it into a helper, lineTop(), and keep the forced layout there, since restoring a place needs the scroll range to reach it just as a jump does. Two copies of this code could easily diverge.

A jump or find should leave an entry only when the page has really moved. Finding a word that is already in view, or picking the section the page already stands at, would otherwise make Back appear to do nothing. I take the place before the move and compare it with the place after it. When nothing has scrolled, both come from the same calculation on the same values, so they are exactly equal and comparing the offsets is safe. A page short enough to fit in the view accordingly never gathers a trail.

Finds belong in the trail as much as jumps do, because ensureCursorVisible() can carry the reader just as far. In a run of finds, each one that scrolls adds a step, so Back retraces the matches and ends where the search began. Stepping back leaves the selection alone, so the next find still continues from the last match, because the search starts at the end of the selection.

For the keys I use QShortcut with QKeySequence::Back and QKeySequence::Forward, so each platform gets its own bindings; on Linux that means Alt+Left and Alt+Right. The context is Qt::WidgetShortcut, which limits the keys to the page while it has the focus, so the window's question field keeps its own handling of them. If the window ever defines the same keys for itself, the two would be ambiguous; it probably does not, but this is worth checking.

For the mouse buttons, extending mousePressEvent() looks natural, but it would lose input. When somebody clicks the back button twice quickly, Qt delivers the second press as a double click, which mousePressEvent() does not receive. An event filter on the viewport sees both event types. It also consumes these presses before the page remembers an anchor under the pointer, so the back button over a link cannot leave a stale href behind.

The trail needs the filter anyway, so it becomes a QObject child of the page. That gives it the page's lifetime without any work in the destructor, and the class declaration stays as it is, which suits something no caller has to know about. It has no Q_OBJECT macro because it declares no signals or slots, so I look it up by object name and cast it. That is slightly less direct than a member, but the lookup happens only on jumps, finds and loads.

load() has to clear the trail. The stored positions are offsets into the old document's text and mean nothing in another page. The flash is already dropped at that point for the same reason, so the trail goes with it and the comment there covers both. This also happens when the same document is rendered anew with different HTML. When one update brings a new page and a jump together, the reload comes first, so the trail is empty when the jump runs, and Back then leads to the top of the new page.

A test should scroll a long page, follow a section link and check that Alt+Left restores the exact scroll value and Alt+Right returns to the heading. It should also check that a second jump to the same heading adds no step, that a new jump after Back empties the forward list, and that a double click of the back button counts as a step. Two more cases matter: a resize between the jump and Back, where the line at the top of the view should be the same one, and a reload, after which Back should leave the page at its top.

@@ -5,7 +5,10 @@
  * is owned by m_page and installed with setDocument(), and the destructor detaches it before the
  * members go. Jumps and finds both end in flash(), which highlights a span through extra
  * selections until a single-shot timer clears it. Link clicks go through followLink(), using the
- * href captured at the mouse press, and never through the browser's own navigation.
+ * href captured at the mouse press, and never through the browser's own navigation. The browser's
+ * history therefore stays empty; JumpTrail, a child object of the page, remembers the places that
+ * jumps and finds moved away from and steps through them with the Back and Forward keys and mouse
+ * buttons.
  */
 #include "Manual/Views/ManualText.h"
 
@@ -15,8 +18,11 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
+#include <QEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextFrame>
@@ -40,6 +46,115 @@
     static std::function<void()> beep = [] { QApplication::beep(); };
     return beep;
 }
+
+// Where the line holding `position` starts in the laid-out page: its block's top plus the line's
+// own y. For example, a block at 300 with the position on a line at y 20 gives 320.
+double lineTop(const QTextDocument& page, int position) {
+    QAbstractTextDocumentLayout* layout = page.documentLayout();
+    // The whole page laid out, so the scroll range reaches the line.
+    layout->documentSize();
+    const QTextBlock block = page.findBlock(position);
+    double top = layout->blockBoundingRect(block).top();
+    if (const QTextLayout* lines = block.layout()) {
+        const QTextLine line = lines->lineForTextPosition(position - block.position());
+        if (line.isValid())
+            top += line.y();
+    }
+    return top;
+}
+
+// Where the reader stands in the page. It is tied to the text at the top of the view and not to
+// the scroll value, so it still fits after the window's width changed and the text wrapped anew.
+struct Place {
+    int position = 0;  // the text position at the view's top left corner
+    double offset = 0; // from the top of that position's line down to the top of the view
+    int left = 0;      // the horizontal scroll value
+    bool operator==(const Place&) const = default;
+};
+
+// The places that jumps and finds moved the page away from, and the keys and mouse buttons that
+// step through them. A child of its page, which owns it; of() finds it there by name. It has no
+// Q_OBJECT, as it declares no signals or slots.
+class JumpTrail : public QObject {
+public:
+    explicit JumpTrail(QTextBrowser& page) : QObject(&page), m_page(page) {
+        setObjectName(trailName());
+        // Only while the page has the focus: the window's text field keeps these keys.
+        auto* back = new QShortcut(QKeySequence::Back, &page);
+        back->setContext(Qt::WidgetShortcut);
+        connect(back, &QShortcut::activated, this, [this] { goBack(); });
+        auto* forward = new QShortcut(QKeySequence::Forward, &page);
+        forward->setContext(Qt::WidgetShortcut);
+        connect(forward, &QShortcut::activated, this, [this] { goForward(); });
+        page.viewport()->installEventFilter(this);
+    }
+
+    // The trail that the page's constructor made.
+    static JumpTrail& of(const QTextBrowser& page) {
+        return *static_cast<JumpTrail*>(
+            page.findChild<QObject*>(trailName(), Qt::FindDirectChildrenOnly));
+    }
+
+    Place here() const {
+        const int position = m_page.cursorForPosition(QPoint(0, 0)).position();
+        const double top = lineTop(*m_page.document(), position);
+        return {position, m_page.verticalScrollBar()->value() - top,
+                m_page.horizontalScrollBar()->value()};
+    }
+
+    // Called after a jump or find with the place before it. A move that left the page where it was
+    // adds no step; a real one ends whatever could be gone forward to.
+    void leave(const Place& before) {
+        if (here() == before)
+            return;
+        m_back.append(before);
+        m_forward.clear();
+    }
+
+    void clear() {
+        m_back.clear();
+        m_forward.clear();
+    }
+
+    void goBack() { step(m_back, m_forward); }
+    void goForward() { step(m_forward, m_back); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The second of two quick presses arrives as a double click and counts as a step too.
+        if (event->type() == QEvent::MouseButtonPress ||
+            event->type() == QEvent::MouseButtonDblClick) {
+            const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
+            if (button == Qt::BackButton) {
+                goBack();
+                return true;
+            }
+            if (button == Qt::ForwardButton) {
+                goForward();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static QString trailName() { return QStringLiteral("manualJumpTrail"); }
+
+    // Shows the last place of `from` and keeps the present one in `to`, for the way back.
+    void step(QList<Place>& from, QList<Place>& to) {
+        if (from.isEmpty())
+            return;
+        to.append(here());
+        const Place place = from.takeLast();
+        const double top = lineTop(*m_page.document(), place.position);
+        // Rounded, not cut: the sum of two fractions may fall just short of the whole value.
+        m_page.verticalScrollBar()->setValue(qRound(top + place.offset));
+        m_page.horizontalScrollBar()->setValue(place.left);
+    }
+
+    QTextBrowser& m_page;
+    QList<Place> m_back;
+    QList<Place> m_forward;
+};
 
 void setInsets(QTextDocument& page) {
     // The document margin is zeroed and the insets are put on the root frame instead, so they are
@@ -75,6 +190,9 @@
     palette.setColor(QPalette::Base, Qt::transparent);
     setPalette(palette);
 
+    // Owned by this page as its child; JumpTrail::of() finds it again.
+    new JumpTrail(*this);
+
     m_flashTimer = new QTimer(this);
     m_flashTimer->setSingleShot(true);
     m_flashTimer->setInterval(kFlashMilliseconds);
@@ -134,7 +252,9 @@
         page->setPlainText(notShownText());
     }
     setInsets(*page);
-    // A flash holds positions in the old page, so it is dropped before the document changes.
+    // The trail and a flash hold positions in the old page, so both are dropped before the
+    // document changes.
+    JumpTrail::of(*this).clear();
     m_flash.reset();
     setExtraSelections({});
     // setDocument() runs before the move into m_page. The old page is destroyed only at the
@@ -154,21 +274,13 @@
     const std::optional<TextSpan> span = MarkdownHTML::range(*title, document()->toPlainText());
     if (!span)
         return;
-    QAbstractTextDocumentLayout* layout = document()->documentLayout();
-    // The whole page laid out, so the scroll range reaches the heading.
-    layout->documentSize();
-    const QTextBlock block = document()->findBlock(int(span->start));
-    // The heading's top is its block's top plus the y of the line holding the title. For example,
-    // a block at 300 with the title on a line at y 20 gives 320, which jumpOffset() turns into the
-    // scroll value.
-    double top = layout->blockBoundingRect(block).top();
-    if (const QTextLayout* lines = block.layout()) {
-        const QTextLine line = lines->lineForTextPosition(int(span->start - block.position()));
-        if (line.isValid())
-            top += line.y();
-    }
+    JumpTrail& trail = JumpTrail::of(*this);
+    const Place before = trail.here();
+    // The top of the line holding the title, which jumpOffset() turns into the scroll value.
+    const double top = lineTop(*document(), int(span->start));
     verticalScrollBar()->setValue(int(ManualPage::jumpOffset(top)));
     horizontalScrollBar()->setValue(0);
+    trail.leave(before);
     flash(*span);
 }
 
@@ -186,11 +298,15 @@
             beepSound()();
         return;
     }
+    JumpTrail& trail = JumpTrail::of(*this);
+    const Place before = trail.here();
     QTextCursor match(document());
     match.setPosition(int(found->start));
     match.setPosition(int(found->start + found->length), QTextCursor::KeepAnchor);
     setTextCursor(match);
     ensureCursorVisible();
+    // A match that was already in view moves nothing and adds no step.
+    trail.leave(before);
     flash(*found);
 }
 
